The helper that picks out one recorder's calls leaves fixed steps out by default. As a result, two lifecycle tests would still pass if the runtime stepped a behaviour when it should not. One covers a behaviour created during an update, the other a behaviour whose parent is deactivated. Both run frames in which a fixed step falls due. A step delivered before the start, or while the parent is inactive, should fail these tests. They should also confirm that a step really was due in those frames, and that steps arrive again afterwards.

Only reduces a CallLog to the calls of one recorder, but unless its third argument is true it also discards every "fixed" entry. The comparisons built on it look exact, because they list a whole sequence of calls, and yet they say nothing about fixed steps. A misplaced OnFixedStep is a lifecycle error like any other, so an ordering test should not drop it silently.

The test for a behaviour created during an update shows the gap. Frame60 is about 0.0167 s and the fixed step is 0.02 s, so the accumulator holds about 0.0333 s in the second frame and one step runs, leaving about 0.0133 s. The third frame brings that to 0.03 s, so another step runs there. Fixed steps come before the start pass, which means that b is awake and enabled but not started when the third frame's step runs. Behaviour.h promises OnStart before the first OnFixedStep, and this is the frame where that promise could break.

Suppose the runtime did step b too early. The log for b would then read wake, enable, fixed, start, update, late. The present Only returns wake, enable, start, update, late, which equals the expected list, so the test passes. Without the filter the same log gives six entries against five expected ones, and the comparison fails at the right place.

The deactivation test has the same weakness. Its second frame runs while the parent is inactive, and one step falls due in it. Its comment claims that this frame adds no calls between "disable" and "enable", but a "fixed" entry there would be filtered out before the comparison. With everything kept, the correct sequence for c ends in disable, enable, fixed, update, late. That one fixed entry belongs to the third frame, in which the accumulator again reaches about 0.03 s.

I could pass true in those two tests and keep the default. That would leave the trap in place for the next test, since the short call would still hide a whole kind of call. I prefer that Only returns everything the recorder received. A test that does not care about steps can still count particular entries with std::count. The extra parameter then has no purpose, so it goes, and the one call that passes true changes with it.

The test of the first update is not blind in the same way. Its third check skips five entries of the unfiltered list, so a step before the start would shift the remainder and fail there, although with a confusing message. Once Only keeps the steps, its earlier comparison catches that directly, and I can compare the whole sequence of eight calls after the second frame. This also avoids begin() + 5, which is undefined if a regression leaves fewer than five calls in the log.

An absence proves something only if a step was really due. In the creation test, a has already started in the first frame, so it must have received exactly two steps by the end of the third frame. I also run a fourth frame, in which the accumulator goes from about 0.01 s to 0.0267 s, and expect b to receive fixed, update, late. In the deactivation test no other recorder is active, so I add one called "w" on a separate object and check that it has received one step by the end of the inactive frame. Its entries do not disturb the comparison for c, because Only matches the name together with the dot.

None of these accumulator values lies close to a multiple of 0.02, so rounding cannot change the step counts. The expectation that an inactive behaviour gets no fixed step is the one I infer rather than read: the frame order in Runtime.h says "active" for OnUpdate but not explicitly for OnFixedStep. RunFixedStep probably makes the same check, and that should be confirmed against its implementation. Only the tests become stricter here, and the runtime itself does not change.

@@ -21,14 +21,14 @@
 // Shorter than the fixed step of 0.02 s, so the first frame of this length runs no fixed step.
 constexpr double Frame60 = 1.0 / 60;
 
-// The calls one recorder received, without fixed steps unless asked.
-std::vector<std::string> Only(const CallLog& log, const std::string& who, bool withFixed = false) {
+// All calls one recorder received, in order. Fixed steps are included, so that one delivered at
+// the wrong moment fails the comparison.
+std::vector<std::string> Only(const CallLog& log, const std::string& who) {
   std::vector<std::string> out;
   // The dot belongs to the prefix, so a recorder "a" does not pick up the calls of one named "ab".
   // The name and the dot are then cut off: "a.wake" becomes "wake".
   for (auto& c : log.calls)
-    if (c.rfind(who + ".", 0) == 0 && (withFixed || c != who + ".fixed"))
-      out.push_back(c.substr(who.size() + 1));
+    if (c.rfind(who + ".", 0) == 0) out.push_back(c.substr(who.size() + 1));
   return out;
 }
 
@@ -41,11 +41,10 @@
   EXPECT_EQ(Only(log, "a"),
             (std::vector<std::string>{"wake", "enable", "start", "update", "late"}));
   rt.Frame(0.02);
-  auto calls = Only(log, "a", true);
-  // Skips the five calls already checked above. The second frame is again one step long, and now
-  // that the behaviour has started the step comes before its update.
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 5, calls.end()),
-            (std::vector<std::string>{"fixed", "update", "late"}));
+  // The second frame is again one step long, and now that the behaviour has started the step comes
+  // before its update.
+  EXPECT_EQ(Only(log, "a"), (std::vector<std::string>{"wake", "enable", "start", "update", "late",
+                                                      "fixed", "update", "late"}));
 }
 
 TEST(Lifecycle, ABehaviourCreatedDuringAnUpdateStartsOnTheNextFrame) {
@@ -63,8 +62,15 @@
   // Not even the late update of the frame that created it reaches b.
   EXPECT_EQ(Only(log, "b"), (std::vector<std::string>{"wake", "enable"}));
   rt.Frame(Frame60);
+  // The second and the third frame each ran one fixed step. The third frame's step came before b
+  // had started, so a received it and b did not.
+  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "a.fixed"), 2);
   EXPECT_EQ(Only(log, "b"),
             (std::vector<std::string>{"wake", "enable", "start", "update", "late"}));
+  rt.Frame(Frame60);
+  // The fourth frame runs one step as well, and b has started by now.
+  EXPECT_EQ(Only(log, "b"), (std::vector<std::string>{"wake", "enable", "start", "update", "late",
+                                                      "fixed", "update", "late"}));
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndRunsDisableThenDestroy) {
@@ -97,6 +103,8 @@
   GameObject* parent = GameObject::Create("p");
   GameObject* child = GameObject::Create("c", &parent->GetTransform());
   child->AddComponent<Recorder>(log, "c");
+  // Stays active throughout, so its calls show whether a fixed step fell due.
+  GameObject::Create("w")->AddComponent<Recorder>(log, "w");
   rt.Frame(Frame60);
   parent->SetActive(false);
   EXPECT_FALSE(child->ActiveInHierarchy());
@@ -104,11 +112,15 @@
   // parent is enough to bring it back.
   EXPECT_TRUE(child->ActiveSelf());
   rt.Frame(Frame60);
+  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "w.fixed"), 1)
+      << "one step falls due while the parent is inactive";
   parent->SetActive(true);
   rt.Frame(Frame60);
-  // The frame run while the parent was inactive adds no calls between "disable" and "enable".
-  EXPECT_EQ(Only(log, "c"), (std::vector<std::string>{"wake", "enable", "start", "update", "late",
-                                                      "disable", "enable", "update", "late"}));
+  // The frame run while the parent was inactive adds no calls between "disable" and "enable", not
+  // even its fixed step. The one after "enable" is the step of the last frame.
+  EXPECT_EQ(Only(log, "c"),
+            (std::vector<std::string>{"wake", "enable", "start", "update", "late", "disable",
+                                      "enable", "fixed", "update", "late"}));
 }
 
 TEST(Lifecycle, AnObjectCreatedInactiveWakesOnItsFirstActivation) {
